The focus tests check a refused exit only up to the moment the field has its stored number back. Also cover what the user does next: leaving red by Tab is refused again for another bad value, then succeeds once the value is accepted. A refusal that left stale state behind would trap the user or let a bad value through.

The slots around `tabStoresOrRefuses` and `mousePressStoresOrRefuses` deal with one attempt to leave a field, which either stores or refuses. The end of `tabStoresOrRefuses` confirms that a refused move never ran the next field's exit, and the test stops there. What happens on the following attempt is not pinned down, although that is the normal sequence for a user: a value is refused, the user types over it and presses Tab again.

That second attempt depends on state that outlives the first. `FieldFocus` keeps an exit step that goes from `Running` to `FocusTakenBack` and must return to `None` when the handler returns, because `BeginExit` is false while an exit is running. The refusal box also takes the activation away for a while, so `Presence` should pass through `Lent` and come back to `Held`. If either were left stale, the next Tab could skip the exit processing, and a test with one attempt would not notice.

I prefer a separate test to extra rows in the Tab table, because those rows vary the field and the direction of one move, while this is a sequence on one field. Red and a forward Tab are enough, since the state in question belongs to the field. Two refusals come before the accepted value, so that both outcomes are tried after a refusal. `Expect` has to be called before each refused Tab, as `ModalBoxWatch` forgets the expectation once it has seen a box.

With 580 typed and refused, the exit count should be 1 and then 2, red should hold 635 again each time, and green should receive no focus-in. With 650 typed after the handler stops refusing, the count should reach 3, the stored number should be 650, and the focus should arrive at green. Today the 580 case is checked for a single exit, and 650 is not tried on a field that has just refused. `CheckRefused` also waits for the activation and the focus to return, so the next typing probably replaces the selected 635 without any further waiting.

@@ -43,6 +43,7 @@
     void opensWithRedEntered();
     void tabStoresOrRefuses_data();
     void tabStoresOrRefuses();
+    void tabAgainAfterARefusal();
     void mousePressStoresOrRefuses_data();
     void mousePressStoresOrRefuses();
     void otherButtonsWhileRefusing_data();
@@ -227,6 +228,28 @@
         QVERIFY(nextField->text().startsWith(u'0'));
         QCOMPARE(m_Window->exits.value(nextField), 0);
     }
+}
+
+// A refusal leaves nothing behind: the next Tab runs the exit afresh, to refuse or to store.
+void FocusGuardTest::tabAgainAfterARefusal()
+{
+    NumericEdit *red = m_Window->red;
+    m_Window->refuses.insert(red);
+    for (const int attempt : {1, 2}) {
+        QTest::keyClicks(red, u"580"_s);
+        m_Boxes.Expect();
+        QTest::keyClick(red, Qt::Key_Tab);
+        QCOMPARE(m_Window->exits.value(red), attempt);
+        CheckRefused(red, 635);
+        QCOMPARE(m_Window->events.FocusIns(m_Window->green), 0);
+    }
+
+    m_Window->refuses.remove(red);
+    QTest::keyClicks(red, u"650"_s);
+    QTest::keyClick(red, Qt::Key_Tab);
+    QCOMPARE(m_Window->exits.value(red), 3);
+    QCOMPARE(m_Window->stored[red], 650);
+    QTRY_COMPARE(QApplication::focusWidget(), m_Window->green);
 }
 
 void FocusGuardTest::mousePressStoresOrRefuses_data()
